When sameBytes fails on a buffer many blocks long, the message prints long hex strings, and the reader must count digits to find where the data goes wrong. The failure message should also state the first differing byte and its 16-byte block.

On a mismatch, the failure text holds `what`, then the expected bytes, the produced bytes and their xor as three unbroken hex strings, plus a lengths line when the sizes differ. Everything needed to find the fault is there, but the position has to be counted out by hand. The tests compare buffers of many blocks, and in CBC the position is the most telling fact: a fault at the start of a block in the middle of a buffer suggests something different from one in the first block.

I add one line to the message, built by a small helper next to the other file-local functions. The offset could be taken from the first nonzero byte of `difference`, but that finds nothing when one string is a prefix of the other. `std::ranges::mismatch` on the two spans covers both cases, because it stops at the end of the shorter one. The block size comes from the `Block` type, so the number 16 is not written a second time in the code. I leave the hex strings whole, since shortening them would take away data that someone may want to copy.

Take 48 expected bytes and 48 produced bytes that first differ at offset 37. At present the reader gets three strings of 96 digits and has to find digits 74 and 75, counting from 0. With the new line the message also says `from byte 37 (block 2, byte 5)`. If 32 bytes are expected and only the first 16 are produced, all of them correct, the present text gives the lengths, and the new line adds `from byte 16 (block 1, byte 0), where the shorter one ends`. That ending matters because no pair of bytes actually disagrees there.

All three numbers count from 0, which the helper's comment has to state. The helper is only meaningful for unequal inputs, so it belongs on the failure path alone. A test should pin down a difference inside a later block, one at byte 0, and the prefix case with either side shorter. Any check that compares the full failure text would need the new line too; probably there is none, but that still has to be checked.

@@ -39,6 +39,23 @@
   throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
 }
 
+// Where two unequal byte strings first differ: the offset, then the block that holds it and the
+// place within that block, all counted from 0. If one string is a prefix of the other, they differ
+// from the end of the shorter one.
+std::string firstDifference(std::span<const std::uint8_t> expected,
+                            std::span<const std::uint8_t> produced) {
+  constexpr std::size_t blockSize = std::tuple_size_v<Block>;
+  const auto offset = static_cast<std::size_t>(std::ranges::mismatch(expected, produced).in1 -
+                                               expected.begin());
+  std::string text = "byte " + std::to_string(offset) + " (block " +
+                     std::to_string(offset / blockSize) + ", byte " +
+                     std::to_string(offset % blockSize) + ")";
+  if (offset == std::min(expected.size(), produced.size())) {
+    text += ", where the shorter one ends";
+  }
+  return text;
+}
+
 std::uint64_t seedFromEnvironment() {
   const char* text = std::getenv("AES_TEST_SEED");
   // Base 0 accepts decimal, hex with 0x or octal with a leading 0; text with no number makes
@@ -192,7 +209,8 @@
   }
   auto failure = ::testing::AssertionFailure();
   failure << what << "\n  expected: " << toHex(expected) << "\n  produced: " << toHex(produced)
-          << "\n  xor:      " << toHex(difference);
+          << "\n  xor:      " << toHex(difference) << "\n  differs:  from "
+          << firstDifference(expected, produced);
   if (expected.size() != produced.size()) {
     failure << "\n  lengths:  " << expected.size() << " expected, " << produced.size()
             << " produced";
